RetryPolicy::after() decides how to handle a failure twice: a switch sorts the kinds, then a separate if checks for TooManyRequests again to choose the wait. Each kind should be handled in a single spot, so the rules read directly, with verdicts, waits and counts unchanged.

In after(), the switch finishes None and Final by returning, but the other four kinds share an empty branch that only breaks. Right after it, the code tests failure == Failure::TooManyRequests to separate one of those four from the rest. The switch had that information and dropped it, so a reader has to combine two constructs to learn how a 429 is treated. The else also says nothing about which kinds it serves. If a further kind joined the shared labels, it would silently get the growing wait.

I want the switch to be the only place that looks at the kind. TooManyRequests gets its own branch with the unsaidWait fallback and the early WaitTooLong return, while ServerBusy, TimedOut and Cut share the branch that computes the growing wait. Since seconds has to survive past the switch, it is declared before it. Moving the wait into a helper function would also be possible, but if the second test stayed, the duplicated decision would stay too, and the computation is a single expression with one user.

The order around m_retries is what needs care. WaitTooLong must still return before the increment and report m_retries + 1, and the growing wait must still use the count as it stands before ++m_retries. Both hold, because the switch ends before that increment. None still sets the count to zero, and Final still leaves it alone.

With the default limits, TooManyRequests with a retryAfter of 301 exceeds the longestWait of 300 and gives WaitTooLong with 301 seconds, both now and afterwards. A Cut when m_retries is 2 and firstWait is 2 gives 2 << 2, so 8 seconds, in both forms. The tests already expect WaitTooLong for 301. They should also pin down that a negative retryAfter falls back to unsaidWait, and that ServerBusy, TimedOut and Cut give the same wait at the same count. The signature stays the same, so webserviceclient.cpp needs no change.

@@ -69,6 +69,7 @@
 }
 
 RetryPolicy::Decision RetryPolicy::after(Failure failure, int retryAfter) {
+    int seconds = 0;
     switch (failure) {
     case Failure::None:
         m_retries = 0;
@@ -76,20 +77,17 @@
     case Failure::Final:
         return {Verdict::Final};
     case Failure::TooManyRequests:
+        seconds = retryAfter < 0 ? m_limits.unsaidWait : retryAfter;
+        if (seconds > m_limits.longestWait)
+            return {Verdict::WaitTooLong, seconds, m_retries + 1};
+        break;
     case Failure::ServerBusy:
     case Failure::TimedOut:
     case Failure::Cut:
-        break;
-    }
-    int seconds = 0;
-    if (failure == Failure::TooManyRequests) {
-        seconds = retryAfter < 0 ? m_limits.unsaidWait : retryAfter;
-        if (seconds > m_limits.longestWait)
-            return {Verdict::WaitTooLong, seconds, m_retries + 1};
-    } else {
         // With firstWait 2, retries 0 to 4 give 2, 4, 8, 16 and 32, each capped by longestWait.
         // Capping the shift at 16 keeps it within an int.
         seconds = std::min(m_limits.longestWait, m_limits.firstWait << std::min(m_retries, 16));
+        break;
     }
     // With maxRetries 5, the sixth failure in a row returns TooManyTimes with 6 attempts. With 0,
     // the first failure does.
